`nTotpage` in a `ReportCall` holds either a page total or the caller's wish for how to count (0, -1, -2, -3), and the report run sometimes treats the wish as a total. Layouts can print -3 as the total, the page-range window can propose -2 as the last page, and a successful export with -1 returns -1 to the toolbar, which means failure. A wish should count as no known total: layouts and export scripts see 0, the window proposes pages 1 to 100, and successful toolbar output returns 0. A failed page count should leave the caller's wish unchanged.

The root of this is that `nTotpage` has two meanings in one integer. A positive number is a page total, while 0, -1, -2 and -3 say how the caller wants the total to be found, or that it wants no count. The run has to interpret the field before using it as a number of pages, and several places skip that step and use the raw value.

The first such place is `runValues`, which inserts `call.nTotpage.value_or(0)` as the last value. The fallback covers only an optional that is unset. If a caller passes -3 to say that no count is wanted, the optional is set, so the layout receives -3 as `nTotpage` and a footer that prints the total shows -3. An unset total gives 0 here, and a wish carries no more information about the number of pages, so it should give 0 as well.

The second place is `getpageno`. Its comment says that the window proposes pages 1 to 100 when no total is known, but the code is `call.nTotpage.value_or(100)`, which again recognises only the unset case. With `nTotpage` at -2, `total` becomes -2 and `Getpageno` is built with that number. With 0 it is built with 0. In neither case does the call know a total, so the documented proposal of 100 is the right one. I expect the range that comes back from such a window to be wrong too, but the number given to the window is reason enough to correct it.

The third place has the most confusing effect. `ReportRunner::output` returns `ok ? call->nTotpage.value_or(0) : -1`. An export counts no pages, as the comment there says, so the wish is still in the call when the export ends. If the wish is -1, a successful export returns -1, exactly the value that stands for failure. A wish of -3 likewise returns -3 after a success. The caller of the toolbar output cannot tell the first of these answers from an error.

There is a related fault in the counting part of `xReport2`. Both the `Count::Run` and the `Count::File` branch set `call.nTotpage = 0` before they render, and both return false if that render fails. The caller's -1 has then become 0. The `Count::File` branch also returns false when the PDF file cannot be written, with the same loss. If the user corrects the cause and the same `ReportCall` is output again, the run starts from 0 instead of the -1 that the caller asked for, so it probably counts by another method.

I want one definition of a known total and will use it wherever the number leaves the run as a total. `knownTotal` returns the value when it is set and greater than 0, and `std::nullopt` otherwise. The callers choose their own fallback: 0 for the layout values, 100 for the window and 0 for the toolbar's answer. This fits the existing code, because each of these places already uses `value_or` with the number that suits it.

One alternative is to normalise the field when a run begins, for instance by replacing every negative number with 0. That would destroy the information that `countMethod` needs, since it is called with `*call.nTotpage` to choose between the counting methods. It would also turn -3, the wish for no count, into 0, which asks for one. Splitting the field into a total and a separate wish would be cleaner, but the report forms fill `nTotpage` themselves, so that would reach far beyond this job.

For the failed count, I could save the old value and restore it before each early return. With three failure exits, that is easy to get wrong later. Instead, `countPages` works on a copy of the `ReportCall` with `nTotpage` set to 0, and returns the page count or `std::nullopt`. The caller's object is written only after the count has succeeded. The copy is cheap: it holds a borrowed cursor pointer and an implicitly shared `QVariantMap`. Both calls use the same cursor, so the counting render reads the same rows as before.

Setting the copy to 0 is still necessary even though `knownTotal` already hides the wishes. The counting method can probably also be forced by a setting, and then a caller's own total such as 12 may be in the field while a count is made. The counting render sees 0 in the present code, and I keep that, so a layout whose length depends on the total is counted under the same conditions.

The two counting branches share most of their lines: both render, both stop on failure and both take `pageCount()`. In `countPages` the PDF part becomes a condition on `Count::File`. The order inside it stays as it is: write the PDF, erase the temporary files, then tell the user if writing failed. The `switch` in `xReport2` becomes a single test against `Count::None`, followed by storing the total.

Here is the first example in numbers. A caller sets `nTotpage` to -3 and the run makes no count. Under the present lines the layout gets -3. Under the new lines `knownTotal` gives no value and the layout gets 0, while the field in the call still holds -3. If the caller sets 12 instead, both versions give the layout 12, because 12 is greater than 0.

As a second example, take a call with `nTotpage` at -1. If it is exported successfully through the toolbar, `output` returns -1 today and will return 0. If it is printed and the counting render fails, the field holds 0 afterwards today and will still hold -1. In that failure case `output` returns -1 in both versions, since `ok` is false. After a successful count of three pages the field holds 3, and `output` returns 3 as it does now.

Some boundaries need care. 0 itself is a request for a count and not a total, so `getpageno` will propose 100 for it. A document that renders to no pages stores 0 after its count, and both the layout value and the toolbar's answer remain 0. An unset total is still changed to 0 at the start of `xReport2`; I leave that alone, because 0 and unset ask for the same thing. The comments on `renderReport` and `xReport` say that the layout sees what the caller left in `nTotpage`, so they have to be corrected along with the code, as does the remark about the proposed last page.

Tests should pin down each exit separately. A layout that prints `nTotpage` should show 0 for a call with -3 and 12 for a call with 12. `getpageno` should propose 100 as the last page for 0, -1, -2 and -3, and the real number for a positive total. `ReportRunner::output` should return 0 after a successful export with -1, and -1 when the output fails. Finally, a count that fails on a broken expression should leave -1 in the call, and a successful one should replace it with the number of pages.

@@ -138,6 +138,17 @@
     return core::mark(core::MarkPos{char(set.toLatin1()), pos, len});
 }
 
+// The page total the call really knows. nTotpage holds either a total or the caller's wish for how
+// to get one: 0 and -2 ask for a counting render, -1 for a count with a file, -3 for no count. A
+// wish must not be printed as the total, proposed as the last page or returned as a result, so it
+// reads here like an unset total.
+std::optional<int> knownTotal(const ReportCall& call)
+{
+    if (call.nTotpage && *call.nTotpage > 0)
+        return call.nTotpage;
+    return std::nullopt;
+}
+
 // The values every layout sees: the company header, the business date, the user, the
 // language, then the report's own values and its page count.
 QVariantMap runValues(const ReportCall& call)
@@ -163,7 +174,8 @@
     // nTotpage goes in last and therefore cannot be replaced this way.
     for (auto it = call.values.begin(); it != call.values.end(); ++it)
         v.insert(it.key(), it.value());
-    v.insert(QStringLiteral("nTotpage"), call.nTotpage.value_or(0));
+    // Without a known total, layouts and export scripts see 0 and not the caller's wish.
+    v.insert(QStringLiteral("nTotpage"), knownTotal(call).value_or(0));
     return v;
 }
 
@@ -259,6 +271,33 @@
     default:
         return Count::None;
     }
+}
+
+// Renders the report once to learn its page total. The method is Run or File; File also needs the
+// report to be writable as a PDF file. Empty when the count failed, which the user has been told.
+std::optional<int> countPages(const report::Layout& layout, const ReportCall& call, Count method)
+{
+    // The count works on a copy, so a failure leaves the caller's wish in nTotpage for the next
+    // attempt. The copy shares the cursor, and its total is 0: for a 3-page report the counting
+    // render sees 0 and the final one sees 3.
+    ReportCall counting = call;
+    counting.nTotpage = 0;
+    const auto counted = renderOrTell(layout, counting);
+    if (!counted)
+        return std::nullopt;
+    if (method == Count::File) {
+        const QString base = core::tempfile(QStringLiteral("F"));
+        report::ReportError err;
+        // The total comes from the rendered document, not from the PDF. The file still matters: if
+        // it cannot be written, the report stops here.
+        const bool written = report::writePdf(*counted, base + QStringLiteral(".pdf"), &err);
+        core::erasetemp(base);
+        if (!written) {
+            tell(err);
+            return std::nullopt;
+        }
+    }
+    return counted->pageCount();
 }
 
 // Tries up to three steps: run the export script if it exists, else offer a raw CSV, and if that
@@ -605,8 +644,8 @@
 
 std::optional<report::Document> renderReport(const QString& layoutName, ReportCall& call)
 {
-    // Renders once and counts no pages: the layout sees nTotpage as the caller left it, or 0 when
-    // it is unset.
+    // Renders once and counts no pages: the layout sees the total the caller left in nTotpage, or
+    // 0 when that is unset or only a wish for a count.
     if (!call.cursor) {
         tell(report::ReportError{report::ReportError::RowsMissing, layoutName, {}});
         return std::nullopt;
@@ -645,37 +684,13 @@
         return false;
     }
 
-    switch (countMethod(*call.nTotpage)) {
-    case Count::Run: {
-        // The counting render must not show a marker such as -2 as the total, so it runs with 0.
-        // For a 3-page report the first render sees 0 and the final one sees 3.
-        call.nTotpage = 0;
-        const auto counted = renderOrTell(*layout, call);
-        if (!counted)
+    const Count method = countMethod(*call.nTotpage);
+    if (method != Count::None) {
+        const auto total = countPages(*layout, call, method);
+        if (!total)
             return false;
-        call.nTotpage = counted->pageCount();
-        break;
-    }
-    case Count::File: {
-        call.nTotpage = 0;
-        const auto counted = renderOrTell(*layout, call);
-        if (!counted)
-            return false;
-        const QString base = core::tempfile(QStringLiteral("F"));
-        report::ReportError err;
-        // The total comes from the rendered document, not from the PDF. The file still matters: if
-        // it cannot be written, the report stops here.
-        const bool written = report::writePdf(*counted, base + QStringLiteral(".pdf"), &err);
-        core::erasetemp(base);
-        if (!written) {
-            tell(err);
-            return false;
-        }
-        call.nTotpage = counted->pageCount();
-        break;
-    }
-    case Count::None:
-        break;
+        // Only a finished count replaces the caller's wish.
+        call.nTotpage = *total;
     }
 
     core::clearWaitWindows();
@@ -701,16 +716,18 @@
 
 std::pair<int, int> getpageno(const ReportCall& call, QWidget* parent)
 {
-    // With no total known the window proposes pages 1 to 100.
-    const int total = call.nTotpage.value_or(100);
+    // With no total known the window proposes pages 1 to 100. That includes a call whose nTotpage
+    // is a wish such as 0 or -2, which would otherwise be shown as the last page.
+    const int total = knownTotal(call).value_or(100);
     Getpageno form(total, parent);
     form.start();
     form.exec();
     return form.range();
 }
 
-// Unlike xReport2 this renders once and never counts, so a layout that prints the total shows what
-// the caller put in nTotpage. Mode 3 writes a file here instead of opening a previewer.
+// Unlike xReport2 this renders once and never counts, so a layout that prints the total shows the
+// one the caller put in nTotpage, or 0 when the caller knows none. Mode 3 writes a file here
+// instead of opening a previewer.
 bool xReport(int mode, const QString& layoutName, int exportType, ReportCall& call)
 {
     if (mode != 1 && mode != 2 && mode != 3)
@@ -762,8 +779,9 @@
     if (!layout)
         return false;
     int from = 0, to = 0;
-    // Asked before the render, so the proposed last page is the caller's nTotpage and not a
-    // counted one. Without the question both ends stay 0, which prints all pages.
+    // Asked before the render, so the proposed last page is the caller's total, or 100 when the
+    // caller knows none, and not a counted one. Without the question both ends stay 0, which
+    // prints all pages.
     if (mode == 1 && core::markChar(core::marks::ask_page_range) == u'1')
         std::tie(from, to) = getpageno(call, call.owner);
     const auto doc = renderOrTell(*layout, call);
@@ -863,8 +881,9 @@
     const bool ok = xReport2(int(request.mode), request.layout, request.fromPage, request.toPage,
                              request.exportProgram, *call);
     // 0 is not a failure: an export counts no pages and returns the total it was given, or 0 when
-    // that was unset.
-    return ok ? call->nTotpage.value_or(0) : -1;
+    // it was given none. A wish left in nTotpage must not come back from a successful output,
+    // since -1 would read as a failure.
+    return ok ? knownTotal(*call).value_or(0) : -1;
 }
 
 bool ReportRunner::setupPrinter(QWidget* owner)
